The result view tests only use tables whose columns hold their rows in their own vectors. Tables read from a decoder's answer are different: each column reads several runs of rows from memory it shares with other owners. A view that loses an owner or misreads a later run would therefore pass unnoticed. The existing view checks should hold for both kinds of table. The tests should also show that a view changed after its result is gone holds its own texts, while another view of the same column stays a view and reads as before.

The tables in these tests come from offices(), which fills a DecodedDatabase through addTable and immediately wraps it with queryable. addTable appends value by value, so every column ends up with a single run of rows stored in its own vectors. That is only one of the two layouts ColumnData supports. In the other, a column refers to runs of rows lying in memory that somebody else owns, and it keeps those owners alive. The program gets this second layout whenever a table is read from a decoder's answer.

The difference matters most for the property this suite is about. When a column holds its own rows, keeping the column alive is enough to keep its texts alive. When the rows are shared, the texts survive only if the owners survive too, and a row past the first run must be located in a later one. The first test compares views with copies after result.reset() and database.reset(), but today it can only prove this for the easy layout.

The BRAND column of table "B" shows the gap. Its values are "Iberia", null, "Alsa" and "". Today they form one run whose text is "IberiaAlsa" and whose end offsets are 0, 6, 6, 10, 10. Split into runs of two rows, the second run has the text "Alsa" and the offsets 0, 4, 4. If the third row were read with offsets from the wrong run, the existing checks could not notice, because there is no second run to confuse it with. In the split layout the same mistake would return a wrong text or read outside the block.

I want both layouts to hold identical values, so that no expected text has to be written twice. offices() therefore returns the plain DecodedDatabase, and inSharedRuns derives the second layout from it. For every two rows it builds a small ColumnData on the heap, takes that column's run(0), and passes it to shareRowsOf through the constructor that accepts rows and an owner. I prefer this to filling ColumnRows by hand, because the null marks and offsets then come from the ordinary append functions. Slicing the original column's pointers would not work, since the offsets of a run have to start from 0.

Two rows per run is a deliberate choice. With one row per run, no later run would ever be read at its second row, and with four there would be no later run at all. shareRowsOf reports failure through its return value, so the helper expects true from each call. It also expects more than one run in every finished column, otherwise the fixture could quietly fall back to the layout that is already covered.

To run the checks over both layouts I make ResultViews a fixture with a bool parameter, instantiated with ::testing::Bool(). An extra loop inside the first test would work as well, but it would indent the whole body once more and leave the test of nulls and bytes on one layout only. With the parameter, both existing tests keep their checks word for word and simply run twice. The visible effect is that the reported test names gain an instantiation prefix and a parameter suffix.

Changing a view is the other behaviour worth pinning down here. TextList promises that the first change to a view copies its texts into the list's own buffer. None of the checks in these tests changes a view, although the window's lists rely on exactly that promise when a list differs from the column it was read from. The interesting moment is after the result has gone, because the copy must then be made from memory that only the views still hold.

The new test takes two views of CODE ordered by descending ID, drops the result and the database with it, and appends one text to the first view. That list should read "a\0b" in its three bytes, "", "x", "", followed by the new text, and isView() should be false. The second view should still answer true and read the same four texts without the addition. The expected order is the reverse of the one the neighbouring test already checks for ascending ID.

I considered asserting that the shared memory is released once the last view goes. That would need a weak pointer to an owner passed out of the fixture, and it is a question of memory use rather than of what a view reads, so I leave it aside. An empty result is also left out, since it has no text that could distinguish the two layouts. The only new header needed is memory, because the file now calls std::make_shared itself.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 using namespace orvanta::testing;
 using ::testing::ElementsAre;
 
-std::shared_ptr<const QueryableDatabase> offices() {
+DecodedDatabase offices() {
     DecodedDatabase database;
     addTable(database, "A",
              {{"ID", ColumnType::Number}, {"NAME", ColumnType::Text}, {"CODE", ColumnType::Text}},
@@ -25,12 +26,50 @@
               {N(4), T("Álamo"), T(std::string("a\0b", 3))}});
     addTable(database, "B", {{"ID", ColumnType::Number}, {"BRAND", ColumnType::Text}},
              {{N(4), T("Iberia")}, {N(2), Null}, {N(4), T("Alsa")}, {N(3), T("")}});
-    return queryable(std::move(database));
+    return database;
 }
+
+// The same tables as a decoder's answer leaves them: every column reads its rows in runs
+// of two, each lying in memory that an owner of its own keeps.
+DecodedDatabase inSharedRuns(const DecodedDatabase& database) {
+    DecodedDatabase shared;
+    for (const Table& table : database.tables()) {
+        Table& sharedTable = shared.addTable(table.name());
+        for (std::size_t c = 0; c < table.columnCount(); ++c) {
+            const ColumnData& column = table.column(c);
+            ColumnData& runs = sharedTable.addColumn(column.name(), column.type());
+            for (std::size_t first = 0; first < column.size(); first += 2) {
+                const auto owner = std::make_shared<ColumnData>(column.name(), column.type());
+                for (std::size_t row = first; row < first + 2 && row < column.size(); ++row) {
+                    if (column.isNull(row)) {
+                        owner->appendNull();
+                    } else if (column.type() == ColumnType::Text) {
+                        owner->appendText(column.text(row));
+                    } else {
+                        owner->appendNumber(column.number(row));
+                    }
+                }
+                EXPECT_TRUE(runs.shareRowsOf(
+                    ColumnData(column.name(), column.type(), owner->run(0), owner)));
+            }
+            EXPECT_GT(runs.runCount(), 1u);
+        }
+    }
+    return shared;
+}
+
+// Every test runs over columns holding their own rows (false) and in shared runs (true).
+class ResultViews : public ::testing::TestWithParam<bool> {
+  protected:
+    static std::shared_ptr<const QueryableDatabase> queryableOffices() {
+        return queryable(GetParam() ? inSharedRuns(offices()) : offices());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(SharedRuns, ResultViews, ::testing::Bool());
 
 // Every text column of the result, a column selected twice and one asked for twice
 // included, against its copy; each after the result and the database are gone.
-TEST(ResultViews, AViewReadsAsTheCopyAndOutlivesTheResultAndItsDatabase) {
+TEST_P(ResultViews, AViewReadsAsTheCopyAndOutlivesTheResultAndItsDatabase) {
     struct Case {
         const char* query;
         std::vector<std::size_t> textColumns;
@@ -42,7 +81,7 @@
          2},
     };
     for (const Case& c : cases) {
-        auto database = offices();
+        auto database = queryableOffices();
         auto result = runQuery(database, c.query, {});
         std::vector<TextList> copies;
         std::vector<TextList> views;
@@ -64,11 +103,25 @@
     }
 }
 
-TEST(ResultViews, NullsReadAsEmptyTextsAndEveryByteIsKept) {
-    const auto result = runQuery(offices(), "SELECT NAME, CODE FROM A ORDER BY ID", {});
+TEST_P(ResultViews, NullsReadAsEmptyTextsAndEveryByteIsKept) {
+    const auto result = runQuery(queryableOffices(), "SELECT NAME, CODE FROM A ORDER BY ID", {});
     EXPECT_THAT(*result->textsView(0), ElementsAre("", "", "Peña", "Álamo"));
     EXPECT_THAT(*result->textsView(1), ElementsAre("", "x", "", std::string_view("a\0b", 3)));
 }
 
+// The first change to a view copies its texts, here from memory only the views still keep.
+TEST_P(ResultViews, AChangedViewHoldsItsOwnTextsAndLeavesAnotherAsItWas) {
+    auto result = runQuery(queryableOffices(), "SELECT CODE FROM A ORDER BY ID DESC", {});
+    std::optional<TextList> changed = result->textsView(0);
+    const std::optional<TextList> kept = result->textsView(0);
+    ASSERT_TRUE(changed && kept);
+    result.reset();
+    changed->push_back("añadido");
+    EXPECT_FALSE(changed->isView());
+    EXPECT_TRUE(kept->isView());
+    EXPECT_THAT(*changed, ElementsAre(std::string_view("a\0b", 3), "", "x", "", "añadido"));
+    EXPECT_THAT(*kept, ElementsAre(std::string_view("a\0b", 3), "", "x", ""));
+}
+
 }  // namespace
 }  // namespace orvanta
